The place symmetry tests repeat their setup. The cyclic, helical and many-group cases each build a synthetic assembly of 60 residues with seed 1, its point model and its noisy places by hand. The search resolution of 8 Å is spelled out at every search, and the same three-coordinate random draw is written three times. Please state each of these once, so that a case shows only what is special about it and the shared settings cannot drift apart. The random numbers, the places searched and the expectations must stay as they are.

The tests in this file share one recipe. They take a group's name, build `SyntheticAssembly` with 60 residues and seed 1, make a `PointModel` from its `subunit`, ask `PlacesIn` for the noisy poses, and pass everything to `FindPlaceSymmetry` with a resolution of 8. Three tests write this recipe out in full, and it hides what differs between them: the name of the group and what happens to the list of places before the search.

The repetition carries a small risk. The numbers 60, 1 and 8 are bare literals that have to agree by convention only. If somebody changes the resolution in one test and forgets another, both still compile, and the cases quietly stop examining the search under the same conditions. `FindPlaceSymmetry` accepts copies within an RMSD of half the resolution, so the 8 is a real setting of the test and deserves a name and a unit.

I put the recipe into a small struct, `PlacedAssembly`, which holds the assembly, the model and the places, and whose member `Found` runs the search on the places as they currently stand. The places stay a public, mutable vector because two tests shorten them between searches. A function returning only the `PlaceSymmetry` would suit the test over many groups, but not those two. A googletest fixture class is the other obvious choice, but the first test builds a new assembly for each name in a loop, so a plain object constructed from a name fits better than one setup per test.

The order of the members matters. Members are initialised in the order of their declaration, and `model` needs `assembly.subunit` while `places` needs both of the others. Declaring them as assembly, model, places makes the initialisers safe, and the constructor lists them in the same order. The constructor is `explicit`, as nothing should turn a string into an assembly by accident.

The second repetition is the triple `normal(random), normal(random), normal(random)`, which occurs for the rotation nudge, for the centre nudge and for the random centres. I move it into `RandomPoint`. Both arguments have to be references: the generator advances with every draw, and `std::normal_distribution` may keep a spare value between calls. With copies, the two nudges of a place would come from the same numbers, and every place would get the same nudges.

The draws must also keep their order, or the fixed seeds would give different data, and bounds that hold today might not hold any more. Braced initialisation evaluates its elements from left to right, so `RandomPoint` draws x, y and z just as the present `Point{...}` does. In `PlacesIn` the rotation statement still runs before the centre statement. In the random-places test, `RandomRotation(random)` stays the first element of the braced `Pose` and the centre the second, so the turn is still drawn before the coordinates. I therefore keep that call inside the braces and do not pass the two as ordinary function arguments, whose evaluation order is unspecified.

Take "C7" as an example. At present the test builds seven poses, erases the one at index 2, searches the remaining six with resolution 8 and expects the name "C7"; then it resizes to three and expects some other name. With `PlacedAssembly ring("C7")` the constructor passes the same 60 and 1, `ring.places` holds the same seven poses, and the erase leaves the same six. Since `Found` reads the vector at the time of the call, the second search sees the three that remain after `resize(3)`.

The helix test, built from "H:25,-166.6", asks one question of two places, of one and of none. Today that is three nearly equal expectations, the last of which passes `{}` in place of the vector. A loop over 2, 1 and 0 resizes the same vector downwards and expects `IsNone()` each time, which keeps the order of the cases. The only difference is that the empty case now hands over an emptied vector and not a default span. Both have size zero, and a search over places should depend on nothing else. I add the count to the failure message, because one source line now stands for three cases.

The random-places test has no assembly behind it, so it does not use `PlacedAssembly`. It keeps its own model and list and takes only `RandomPoint` and the named `resolution`. In the test over all groups I keep a reference called `assembly` to the member, so that the comparisons of kind, fold, rise and twist read exactly as they do now and no expectation there has to be touched.

No new expectation is needed, since the behaviour under test does not change. What has to hold afterwards is that every present check is still made on the same input: the same groups, six and then three places of the ring, two to five random places per trial, and two, one and zero places of the helix. No additional include is necessary either, because `std::string`, `std::vector` and the random facilities already arrive through the synthetic assembly's header.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// The resolution that the searches are given, Å.
+constexpr double resolution = 8;
+
+/// A point of three draws, x first. The distribution and the generator go on from where they stand.
+Point RandomPoint(std::normal_distribution<double> &normal, std::mt19937 &random) {
+    return {normal(random), normal(random), normal(random)};
+}
+
 /// The places of an assembly's subunits, each a little off.
 std::vector<Pose> PlacesIn(const SyntheticAssembly &assembly, const PointModel &model) {
     std::mt19937 random(5);
@@ -25,13 +33,28 @@
     // MotionsOf gets an extra argument of 3 here.
     for (const Motion &motion : MotionsOf(assembly.symmetry, assembly.frame, 3)) {
         Pose place = Moved(motion, {RotationBy({}), model.centre});
-        place.rotation =
-            RotationBy(0.02 * Point{normal(random), normal(random), normal(random)}) * place.rotation;
-        place.centre = place.centre + 0.4 * Point{normal(random), normal(random), normal(random)};
+        place.rotation = RotationBy(0.02 * RandomPoint(normal, random)) * place.rotation;
+        place.centre = place.centre + 0.4 * RandomPoint(normal, random);
         places.push_back(place);
     }
     return places;
 }
+
+/// An assembly of a named symmetry, the model of its subunit and the places of its copies, which a test
+/// may thin out before it searches them.
+struct PlacedAssembly {
+    SyntheticAssembly assembly;
+    PointModel model;
+    std::vector<Pose> places;
+
+    explicit PlacedAssembly(const std::string &name)
+        : assembly(name, 60, 1)
+        , model(MakePointModel(assembly.subunit))
+        , places(PlacesIn(assembly, model)) {}
+
+    /// The symmetry of the places as they are now.
+    PlaceSymmetry Found() const { return FindPlaceSymmetry(model, places, resolution); }
+};
 
 } // namespace
 
@@ -39,9 +62,9 @@
     // The helix is written with decimals, so the name format is not compared; only kind, fold,
     // rise and twist are.
     for (const char *name : {"C2", "C3", "C5", "C7", "D2", "D3", "D7", "T", "O", "H:25.00,-166.60"}) {
-        const SyntheticAssembly assembly(name, 60, 1);
-        const PointModel model = MakePointModel(assembly.subunit);
-        const PlaceSymmetry found = FindPlaceSymmetry(model, PlacesIn(assembly, model), 8);
+        const PlacedAssembly placed(name);
+        const SyntheticAssembly &assembly = placed.assembly;
+        const PlaceSymmetry found = placed.Found();
         EXPECT_EQ(found.symmetry.kind, assembly.symmetry.kind) << name;
         EXPECT_EQ(found.symmetry.fold, assembly.symmetry.fold) << name;
         EXPECT_NEAR(found.symmetry.rise, assembly.symmetry.rise, 1) << name;
@@ -57,15 +80,13 @@
 }
 
 TEST(PlaceSymmetry, ACopyMayBeMissing) {
-    const SyntheticAssembly assembly("C7", 60, 1);
-    const PointModel model = MakePointModel(assembly.subunit);
-    std::vector<Pose> places = PlacesIn(assembly, model);
+    PlacedAssembly ring("C7");
     // With the third copy erased, six of seven remain and C7 must still be named. Keeping only
     // three places must not yield C7.
-    places.erase(places.begin() + 2);
-    EXPECT_EQ(NameOf(FindPlaceSymmetry(model, places, 8).symmetry), "C7");
-    places.resize(3);
-    EXPECT_NE(NameOf(FindPlaceSymmetry(model, places, 8).symmetry), "C7");
+    ring.places.erase(ring.places.begin() + 2);
+    EXPECT_EQ(NameOf(ring.Found().symmetry), "C7");
+    ring.places.resize(3);
+    EXPECT_NE(NameOf(ring.Found().symmetry), "C7");
 }
 
 TEST(PlaceSymmetry, PlacesAnywhereHaveNone) {
@@ -77,19 +98,16 @@
         // Each trial draws between 2 and 5 places with random turns and centres of standard
         // deviation 40 Å.
         for (int j = 0; j < 2 + i % 4; ++j)
-            places.push_back({RandomRotation(random), {normal(random), normal(random), normal(random)}});
-        EXPECT_TRUE(FindPlaceSymmetry(model, places, 8).symmetry.IsNone()) << i;
+            places.push_back({RandomRotation(random), RandomPoint(normal, random)});
+        EXPECT_TRUE(FindPlaceSymmetry(model, places, resolution).symmetry.IsNone()) << i;
     }
 }
 
 TEST(PlaceSymmetry, OneOrTwoPlacesOfAHelixHaveNone) {
-    const SyntheticAssembly assembly("H:25,-166.6", 60, 1);
-    const PointModel model = MakePointModel(assembly.subunit);
-    std::vector<Pose> places = PlacesIn(assembly, model);
-    places.resize(2);
-    EXPECT_TRUE(FindPlaceSymmetry(model, places, 8).symmetry.IsNone());
-    places.resize(1);
-    EXPECT_TRUE(FindPlaceSymmetry(model, places, 8).symmetry.IsNone());
+    PlacedAssembly helix("H:25,-166.6");
     // An empty list of places must also yield no symmetry.
-    EXPECT_TRUE(FindPlaceSymmetry(model, {}, 8).symmetry.IsNone());
+    for (const unsigned count : {2u, 1u, 0u}) {
+        helix.places.resize(count);
+        EXPECT_TRUE(helix.Found().symmetry.IsNone()) << count;
+    }
 }
